`map_pixels` promises to return fewer than `count` when a pixel's colour is not in the palette, but the palette tests never exercise that promise. The random trials even drop out of a trial as soon as the palette has overflowed, so mapping against such a palette goes unchecked. A caller that relies on the short return could break unnoticed. Please cover it: a missing colour at any position among a few pixels, black included, a full table and an overflowed one, and both outcomes of the random trials. Existing checks must stay as strict as they are.

The contract in palette.h is clear about `map_pixels`: it stores the palette index of each of `count` pixels in `out` and returns how many pixels were mapped, which is fewer than `count` when a colour is not in the palette. That return value is the only signal a caller gets that part of `out` is not usable. The palette tests should therefore pin it as firmly as they pin the -1 that `lookup_pixel` returns for an unknown key, because the two describe the same situation.

At present the random trials compare every entry of `mapped` with `plain_lookup`, and they do so for palettes that hold every colour of the image. When `complete` is false, the trial executes `continue` straight after comparing `color_map`. The comment there explains that the reference knows a colour the palette did not store, so lookups cannot be compared. That is a fair reason to skip the pool lookups, but it also skips the one situation where a short return arises naturally.

The consequence is that a `map_pixels` that always returned `count`, and wrote some arbitrary index for an unknown colour, would get past the checks on complete palettes. An image whose pixels all have palette colours cannot tell the two behaviours apart. The tests need pixels that the palette definitely lacks, and they need to assert on the returned number itself.

I have to be careful about how much I expect. The header says "fewer than `count`", and it does not say whether mapping stops at the first unknown colour or skips it and goes on. If the unknown pixel is in the middle, the two readings give different numbers. If it is the last pixel, both give `count - 1`, and if it is the only pixel, both give 0. So I assert exact numbers in those two positions and only `EXPECT_LT` in the others.

A small example makes this concrete. A palette collected from red, green, red, blue numbers red 0, green 1 and blue 2, so those four pixels map to 0, 1, 0, 2. With white appended, the call covers five pixels and must return 4, with the same four indices at the front of `out`. With white placed first instead, the header only guarantees a result below 5, so that is all the test asks for.

White alone is not enough, because black is the risky colour. Its key is 0, which is also what `color_map` holds in entries that no colour has used yet. A mapping that compared against unused entries would find black in a palette that never saw it. I therefore run the same positions with both colours. The case of a single missing pixel, where the result must be 0, runs for both as well.

The other boundary is the full table. With 256 colours collected, `num_colors` is 256 and `collect_pixels` returns true. With a 257th colour collected as well, it returns false and the count becomes 257, yet that last colour gets no entry. In both states, mapping all 257 pixels must give 256, and the indices must run from 0 to 255. Running both states through one loop shows that the overflow mark in the count does not disturb the mapping of the colours that are stored.

This case also covers the largest index. An index of 255 just fits the `uint8_t` output, while the hash slots store the index plus one, which is 256 there. The nearby check on `key(255, 1, 2)` pins that index for `lookup_pixel`, but `map_pixels` writes through a narrower type, so it deserves its own check at the same boundary.

For the random trials, the overflow branch can do more than `continue`. The reference scan keeps its position in `i`, and it should stop just past the pixel that brought the 257th colour; I still have to check that its loop advances `i` once after that colour is stored. Given that, mapping the first `i` pixels must return exactly `i - 1`, because the unknown colour is the last one in that range. Every earlier pixel has an entry that `plain_lookup` can confirm.

To put numbers on it, suppose the 257th colour arrives at pixel index 900. Then `i` is 901, and today the trial ends there without calling `map_pixels`. In the new branch the call over 901 pixels must return 900, and 900 indices are compared with the reference. A second call over the whole buffer has to return less than the buffer's pixel count. The pixels behind index 900 may repeat the missing colour or bring others, so an exact number there would go beyond the header.

A complete palette needs the missing colour supplied from outside. I take the smallest key that `plain` does not hold, append its pixel behind the others, and expect the mapped count to be one less than the new total. Starting the search at 0 means black is used whenever the image has no black pixel, which is the revealing case again. It also draws nothing from `rng`, so the data of the later trials stays the same, whereas picking a random key would shift it.

All of these cases need pixel bytes built from keys. The trial currently unpacks a key with its own loop over three shifts, inside the repeat loop. Copying that loop into each new case would spread the byte order over several places. I would rather have one small helper that appends a key's bytes with red first, and another that turns a list of keys into pixels, and let the trial use the first. The bytes it produces are the same, so the trial's data does not change.

I considered comparing the pool lookups for overflowed palettes too, by expecting -1 for the 257th colour. The pool can also contain colours the scan never reached, though, and `plain_lookup` would return 256 for the one that overflowed, so that comparison needs special cases. Checking the pixels up to the overflow is simpler and concerns the function whose contract is at stake. The comment beside the branch should say that only pool lookups are limited to complete palettes.

No existing assertion needs loosening. The pool lookups, the comparison of `mapped` with the reference and the check on the key `0x1000000U` remain as they are. Appending a pixel to `rgb` happens after the entries of `mapped` have been compared, so it cannot affect them. The opening comment of the file lists what is tested, so it should mention mapping with a missing colour as well. The implementation needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The image's colours: keys, order of first appearance, the full table, the depth rule, and
-// the hashed lookup against a plain linear search; a block's colour counts.
+// the hashed lookup against a plain linear search; mapping pixels whose colour the palette
+// lacks; a block's colour counts.
 #include "image/palette.h"
 #include "image/histogram.h"
 #include "support/support.h"
@@ -24,6 +25,21 @@
 // the two stage by stage.
 uint32_t key(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// Appends the pixel of a key: its three bytes, red first.
+void append_pixel(std::vector<uint8_t> &rgb, uint32_t k) {
+    for (int b = 0; b < 3; ++b) {
+        rgb.push_back(static_cast<uint8_t>(k >> (8 * b)));
+    }
+}
+
+std::vector<uint8_t> pixels_of(const std::vector<uint32_t> &keys) {
+    std::vector<uint8_t> rgb;
+    for (const uint32_t k : keys) {
+        append_pixel(rgb, k);
+    }
+    return rgb;
 }
 
 TEST(Palette, KeyFromPixelBytes) {
@@ -75,6 +91,51 @@
     EXPECT_EQ(lookup_pixel(p, key(255, 1, 2)), 255);
 }
 
+TEST(Palette, MapPixelsShortOnMissingColour) {
+    const std::vector<uint32_t> known = {key(255, 0, 0), key(0, 255, 0), key(255, 0, 0), key(0, 0, 255)};
+    const std::vector<uint8_t> indices = {0, 1, 0, 2};
+    Palette p;
+    ASSERT_TRUE(collect_pixels(p, pixels_of(known).data(), known.size()));
+    // Black is as missing as white, although unused entries hold its key 0.
+    for (const uint32_t missing : {key(255, 255, 255), key(0, 0, 0)}) {
+        for (size_t at = 0; at <= known.size(); ++at) {
+            std::vector<uint32_t> keys = known;
+            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), missing);
+            std::vector<uint8_t> out(keys.size());
+            const size_t mapped = map_pixels(p, pixels_of(keys).data(), keys.size(), out.data());
+            EXPECT_LT(mapped, keys.size()) << missing << " at " << at;
+            // Only behind all the known pixels does the missing one settle the exact number.
+            if (at == known.size()) {
+                EXPECT_EQ(mapped, known.size()) << missing;
+                out.pop_back();
+                EXPECT_EQ(out, indices) << missing;
+            }
+        }
+        uint8_t index = 0;
+        EXPECT_EQ(map_pixels(p, pixels_of({missing}).data(), 1, &index), 0U) << missing;
+    }
+}
+
+TEST(Palette, MapPixelsWithFullTable) {
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 256; ++i) {
+        keys.push_back(key(i, 1, 2));
+    }
+    keys.push_back(key(3, 3, 3));
+    const std::vector<uint8_t> rgb = pixels_of(keys);
+    // The last colour has no entry, whether it was never collected or found the table full.
+    for (const size_t collected : {size_t{256}, size_t{257}}) {
+        Palette p;
+        EXPECT_EQ(collect_pixels(p, rgb.data(), collected), collected == 256);
+        EXPECT_EQ(p.num_colors, static_cast<int>(collected));
+        std::vector<uint8_t> out(keys.size());
+        EXPECT_EQ(map_pixels(p, rgb.data(), keys.size(), out.data()), 256U) << collected;
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(out[i], static_cast<int>(i)) << collected;
+        }
+    }
+}
+
 TEST(Palette, DepthForCount) {
     // The depth is the number of bits in the count itself, not in the highest index: 3 needs 2
     // bits, 4 needs 3. It stops at 8, even for the overflow count 257.
@@ -112,9 +173,7 @@
             // About a quarter of the picks become runs of 0 to 39 equal pixels; a run of 0 adds
             // nothing.
             for (auto repeat = rng() % 4 == 0 ? rng() % 40 : 1; repeat > 0; --repeat) {
-                for (int b = 0; b < 3; ++b) {
-                    rgb.push_back(static_cast<uint8_t>(key >> (8 * b)));
-                }
+                append_pixel(rgb, key);
             }
         }
         const bool complete = collect_pixels(palette, rgb.data(), rgb.size() / 3);
@@ -132,9 +191,18 @@
         for (size_t c = 0; c < std::min<size_t>(plain.size(), 256); ++c) {
             ASSERT_EQ(palette.color_map[c], plain[c]);
         }
-        // After an overflow the reference knows a colour the palette did not store, so lookups can
-        // be compared only for complete palettes.
+        // After an overflow the reference knows a colour the palette did not store, so lookups of
+        // the whole pool can be compared only for complete palettes.
         if (!complete) {
+            // The reference stopped just past the first pixel of the 257th colour: of the i pixels
+            // up to there, only the last has no entry.
+            std::vector<uint8_t> partial(i);
+            ASSERT_EQ(map_pixels(palette, rgb.data(), i, partial.data()), i - 1);
+            for (size_t p = 0; p + 1 < i; ++p) {
+                ASSERT_EQ(partial[p], plain_lookup(plain, pixel_key(&rgb[3 * p])));
+            }
+            std::vector<uint8_t> whole(rgb.size() / 3);
+            ASSERT_LT(map_pixels(palette, rgb.data(), whole.size(), whole.data()), whole.size());
             continue;
         }
         for (const uint32_t key : pool) {
@@ -145,6 +213,14 @@
         for (size_t p = 0; p < mapped.size(); ++p) {
             ASSERT_EQ(mapped[p], plain_lookup(plain, pixel_key(&rgb[3 * p])));
         }
+        // The smallest key the palette lacks, as one more pixel behind the others.
+        uint32_t missing = 0;
+        while (plain_lookup(plain, missing) >= 0) {
+            ++missing;
+        }
+        append_pixel(rgb, missing);
+        mapped.push_back(0);
+        ASSERT_EQ(map_pixels(palette, rgb.data(), mapped.size(), mapped.data()), mapped.size() - 1) << missing;
         ASSERT_EQ(lookup_pixel(palette, 0x1000000U), -1) << "no key has bits above 23";
     }
 }
